The code that sends a complete answer with a Content-Length is written out separately for the 200 and the 404. The 404 spells out its head by hand and carries a hand-counted length of 10, so changing its text means recounting or the client gets a wrong length. The handler whose body is made per request also builds a second handler just to call it once. Please have these complete answers framed in one place, with the length always taken from the body. Clients must receive the same bytes as today, for routed and unrouted paths alike.

A complete answer here means a status line, some headers, a Content-Length, Connection: close, a body and then a clean end. That sequence exists twice in different forms. The lambda in answer copies its captured headers into all, appends the two standard headers, and sends the head and then the body. notFound sends the same structure as one string literal, with the head, the empty line and the body run together.

The literal is the weak spot. Its Content-Length of 10 is right only because "not found\n" happens to be ten bytes long, and a comment has to say so. If someone changes the text to "no such path\n", which is 13 bytes, and overlooks the number, the client reads "no such pa" as the whole body. In a server whose purpose is to produce deliberate faults, an accidental one in the default answer would be confusing to track down.

answerWith has a different awkwardness. It already has the descriptor and the finished body, but the only way to send them is to call answer, which wraps the body in a new Handler, and then to invoke that Handler at once with fd, request and server. The request parameter is named only so that it can be forwarded to a lambda that ignores it. What answerWith needs is the sending step, not another handler.

So I put the sending step into a function of its own, sendComplete, which takes the descriptor, the status line, the extra headers and the body. It appends Content-Length from body.size(), then Connection: close, sends the head and the body, and calls finish if both sends succeed. answer, answerWith and the 404 branch in serve all call it. It needs no declaration elsewhere, because it can live in the unnamed namespace next to resetOnClose, and the head function it uses is already declared in the header.

The other route would be to express the 404 through answer as well, since answer is the existing building block. That does not work as it stands, because answer fixes the status line at "HTTP/1.1 200 OK". Giving it a status parameter would change a public signature for the sake of one internal user, and it would still leave answerWith creating a handler to call it once. A plain function below the handlers serves both needs and leaves the public functions alone.

The bytes stay the same. For answer("hello") with no extra headers, the present lambda sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n" and then "hello", and sendComplete sends exactly that, in the same two calls. For an unrouted path, notFound sends "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nConnection: close\r\n\r\nnot found\n". With the new call the 10 comes from the size of "not found\n", and the headers come out in the same order because Content-Length is appended first.

Two details of the 404 do shift beneath those bytes. It now goes out in two sends instead of one, as the 200 answers already do, so a client may receive the head and the body in separate reads. Also, notFound calls finish even when its send fails, whereas sendComplete skips finish in that case. A failed send most likely means that the client has already gone, so there is nobody left for whom a clean end matters, and I prefer the rule that answer already follows.

Ownership needs some care, because a handler can serve several requests. The lambda in answer must not add to its captured headers, or a second call of the same Handler object would send Content-Length twice. Taking headers by value in sendComplete preserves this, since each call copies the captured vector and the additions go to the copy. The body is a string_view, so it is not copied. In answerWith the temporary string returned by body(server) lives until the end of the full call expression, which covers both sends.

Callers should notice nothing. Tests route fixed bodies with answer, such as a digest file, and the release path uses answerWith to build its JSON from the server's own url() values. Both keep their signatures, and the body of answerWith is still built when the request arrives. The branch on handler in serve also stays, so an empty Handler registered for a path still falls through to the 404 as it does now.

A test of this should compare whole responses. It should request a routed path twice and expect identical bytes with one Content-Length each time. It should request an unrouted path and expect the exact 404 text, including the length of 10. A third case should give answer an extra header and check that it still comes before Content-Length. An answerWith route should match an answer route with the same body.

@@ -49,6 +49,16 @@
   // descriptor once the handler returns.
   const linger hard{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// Sends one whole answer: the status line, `headers`, the two headers added here and the body. It
+// ends cleanly if every byte went out; after a failed send there is nothing left to end.
+void sendComplete(int fd, const std::string& statusLine, std::vector<std::string> headers, std::string_view body) {
+  // The length is counted in bytes, so "hello" gives 5. Connection: close matches the one request
+  // per connection.
+  headers.push_back("Content-Length: " + std::to_string(body.size()));
+  headers.push_back("Connection: close");
+  if (sendAll(fd, head(statusLine, headers)) && sendAll(fd, body)) finish(fd);
 }
 
 // Holds the connection open, saying nothing more, until the client goes.
@@ -75,15 +85,10 @@
 
 // A complete answer with a Content-Length.
 Handler answer(std::string body, std::vector<std::string> headers) {
-  // The handler can serve several requests, because each call copies the captured headers before
-  // adding to them.
+  // The handler can serve several requests, because sendComplete takes a copy of the captured
+  // headers and adds to that.
   return [body = std::move(body), headers = std::move(headers)](int fd, const ServerRequest&, ScriptedServer&) {
-    std::vector<std::string> all = headers;
-    // The length is counted in bytes, so "hello" gives 5. Connection: close matches the one
-    // request per connection.
-    all.push_back("Content-Length: " + std::to_string(body.size()));
-    all.push_back("Connection: close");
-    if (sendAll(fd, head("HTTP/1.1 200 OK", all)) && sendAll(fd, body)) finish(fd);
+    sendComplete(fd, "HTTP/1.1 200 OK", headers, body);
   };
 }
 
@@ -131,16 +136,6 @@
   };
 }
 
-namespace {
-
-void notFound(int fd) {
-  // The Content-Length of 10 is the length of "not found\n".
-  sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nConnection: close\r\n\r\nnot found\n");
-  finish(fd);
-}
-
-}  // namespace
-
 ScriptedServer::ScriptedServer() {
   // The zeroed port asks the kernel for a free one. If bind, listen or getsockname fails, port_
   // stays 0.
@@ -229,7 +224,8 @@
     if (handler)
       handler(fd, request, *this);
     else
-      notFound(fd);
+      // A path without a handler gets a 404.
+      sendComplete(fd, "HTTP/1.1 404 Not Found", {}, "not found\n");
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -270,10 +266,10 @@
 }
 
 Handler answerWith(std::function<std::string(const ScriptedServer&)> body) {
-  return [body = std::move(body)](int fd, const ServerRequest& request, ScriptedServer& server) {
+  return [body = std::move(body)](int fd, const ServerRequest&, ScriptedServer& server) {
     // The body is built for each request from the server at that moment, for example its url(),
     // and is then sent as answer() would send it.
-    answer(body(server))(fd, request, server);
+    sendComplete(fd, "HTTP/1.1 200 OK", {}, body(server));
   };
 }
 
